A single infinite or NaN bound can make a whole view unusable. The extent then contains infinities, the fitted mapping gets NaN or infinite origins, and finite points lose their place too. Views should still be fitted to the finite part of the box: a finite bound stands in for a non-finite partner, and an axis with no usable range counts as zero-sized at 0. A point whose projection is not finite should give NaN for both pixel coordinates, as documented, not a mixture of infinity and NaN. Results for ordinary finite geometry must not change.

The trouble starts in boxExtent. It builds eight corners directly from minimum and maximum, takes the dot product of each corner with the right and up axes, and folds the results with std::min and std::max. An infinite component does not stay confined to its own axis there: infinity times a zero axis component is NaN. NaN then fails the comparisons inside std::min and std::max, so that corner is silently ignored.

Take a box from (-inf, 0, 0) to (inf, 100, 50), seen with right axis (0, 1, 0) and up axis (0, 0, 1). The x coordinate is irrelevant to that view, yet all eight corners give NaN for both dot products. The four accumulators keep their starting values, so left and bottom are infinity while right and top are minus infinity. The rectangle returned has a width of minus infinity.

fittedMapping makes this worse. The width and height are not greater than zero, so both fits are skipped and scale becomes fallbackScale. The centre of the rectangle is infinity plus minus infinity, which is NaN, and that goes straight into originX and originY. The existing check repairs the scale only, so every point sent through this mapping comes out as NaN, including perfectly finite ones.

The fix for the box belongs on each model axis, before projection. If only one bound is finite, I use it for both ends. If neither is, the range becomes 0 to 0. The obvious alternative is to skip any corner with a non-finite component, but in the example above that would drop all eight corners and lose good y and z bounds. Treating each axis separately keeps 0 to 100 and 0 to 50, which is exactly what that view needs.

With the new behaviour, the same box gives an extent 100 wide and 50 high. In a 400 × 300 viewport at (0, 0) with margin 0, the fits are 4 and 6, so scale is 4. The extent's centre is (50, 25) and the viewport's centre is (200, 150), which makes originX 0 and originY 250. The point (7, 100, 50) then lands on (400, 50), whereas today it has no position at all.

fittedMapping still needs its own protection, because it accepts any QRectF and because finite bounds can overflow. A width from -1e308 to 1e308 is already infinite in a double. Today an infinite width gives a fit of 0, std::min keeps that 0, and the result falls back to fallbackScale even when the height is fine. I want such an axis to count as zero length centred on 0, so that the height alone decides the scale.

I considered reusing the box's range rule for the rectangle by working from its left and right edges. That would mean recomputing the centre as half the sum of the edges, which can round differently from what QRectF's center() returns. Finite extents must keep their exact origins, so I pass center() and the width or height through unchanged whenever both are finite. The cost is that a half-infinite rectangle passed directly is centred on 0, not on its finite edge. That is acceptable, because boxExtent resolves half-infinite boxes earlier.

projectedPixel has a related gap. The header promises NaN coordinates for a point that is not finite, but the present expression does not guarantee that. With right axis (1, 0, 0), up axis (0, 0, 1), scale 1 and origin 0, the point (inf, 0, 0) gives an infinite x and a NaN y. If both axes have a non-zero x component, both coordinates can be infinite. A caller testing only for NaN would then miss it.

I check the computed pixel instead of the three input components. Any infinite or NaN component makes both dot products non-finite, since even a zero axis component turns infinity into NaN, so the result check catches every non-finite point. It also catches a finite point whose projection overflows, and a mapping that already has bad origins. In all of those cases the answer becomes NaN for both coordinates, while a finite pixel is returned exactly as computed.

For finite input nothing should move. The range helper returns two finite bounds untouched, even in reversed order, so the corners are the same values as before. The span helper returns the same length and centre, and the scale and origin formulas keep their operations and order. An extent of zero size still reaches fallbackScale through the infinite starting scale, and the existing isfinite check stays in place for very small extents whose fit overflows.

As for callers, mesh_picture.cpp passes both model bounds and the bounds of findings to boxExtent, and it uses projectedPixel to place markers. It probably decides whether there is anything to draw before it relies on the extent, but it is worth checking that nothing there recognises an empty box by its infinite extent, since such a box now yields a zero-sized rectangle at the origin. All signatures stay as they are, and the new helpers can live in the anonymous namespace. The existing comment about skipped axes needs to mention the non-finite case as well.

Tests should pin down the worked example with its scale of 4 and origins 0 and 250, and a box with one infinite bound, where the finite one is used for both ends. A rectangle with infinite width and height 50 in 300 free pixels should give scale 6 and a finite originX. For projectedPixel, the point (inf, 0, 0) should yield two NaN values. One ordinary finite box compared for exact equality guards against accidental rounding changes.

@@ -3,6 +3,10 @@
  * pixels. boxExtent projects a bounding box onto a view's right/up plane, fittedMapping turns that
  * extent and a viewport into a scale and origin, and projectedPixel applies the resulting mapping
  * to single points.
+ *
+ * Infinite and NaN coordinates do not spoil a view: boxExtent and fittedMapping work with the
+ * finite part of what they are given, and projectedPixel answers NaN for what has no place on the
+ * sheet.
  */
 #include "orthographic_view.h"
 
@@ -19,6 +23,42 @@
 {
     const double length = std::sqrt(dot(p, p));
     return {p.x / length, p.y / length, p.z / length};
+}
+
+// The bounds of a box along one model axis.
+struct AxisRange {
+    double minimum;
+    double maximum;
+};
+
+// The finite part of the bounds: a finite bound stands in for a partner that is not finite, and
+// an axis without any finite bound shrinks to 0. Two finite bounds are returned as they are.
+AxisRange finiteRange(double minimum, double maximum)
+{
+    const bool minimumFinite = std::isfinite(minimum);
+    const bool maximumFinite = std::isfinite(maximum);
+    if (minimumFinite && maximumFinite)
+        return {minimum, maximum};
+    if (minimumFinite)
+        return {minimum, minimum};
+    if (maximumFinite)
+        return {maximum, maximum};
+    return {0.0, 0.0};
+}
+
+// The centre and length of an extent along one sheet axis.
+struct ExtentSpan {
+    double centre;
+    double length;
+};
+
+// The span to fit: unchanged if it is finite, otherwise zero length at 0. The length can be
+// infinite even between finite ends, when their difference overflows.
+ExtentSpan finiteSpan(double centre, double length)
+{
+    if (std::isfinite(centre) && std::isfinite(length))
+        return {centre, length};
+    return {0.0, 0.0};
 }
 
 } // namespace
@@ -60,8 +100,15 @@
 
 QPointF projectedPixel(const ViewMapping& mapping, const Point& point)
 {
-    return {mapping.originX + mapping.scale * dot(point, mapping.axes.right),
-            mapping.originY - mapping.scale * dot(point, mapping.axes.up)};
+    const QPointF pixel(mapping.originX + mapping.scale * dot(point, mapping.axes.right),
+                        mapping.originY - mapping.scale * dot(point, mapping.axes.up));
+    // An infinite coordinate can come out as infinity on one sheet axis and NaN on the other;
+    // callers get NaN on both.
+    if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    return pixel;
 }
 
 ViewMapping fittedMapping(const ViewAxes& axes, const QRectF& extent, const QRect& viewport, int margin,
@@ -71,38 +118,44 @@
     // scale.
     const double width = std::max(1, viewport.width() - 2 * margin);
     const double height = std::max(1, viewport.height() - 2 * margin);
+    const ExtentSpan horizontal = finiteSpan(extent.center().x(), extent.width());
+    const ExtentSpan vertical = finiteSpan(extent.center().y(), extent.height());
     // The smaller of the two fits wins: a 100 × 50 extent in 400 × 300 free pixels gives min(4, 6)
-    // = 4. An axis with zero extent is skipped, and if both are zero infinity falls through to
-    // fallbackScale.
+    // = 4. An axis with zero extent, or one that is not finite, is skipped, and if both are
+    // skipped infinity falls through to fallbackScale.
     double scale = std::numeric_limits<double>::infinity();
-    if (extent.width() > 0)
-        scale = width / extent.width();
-    if (extent.height() > 0)
-        scale = std::min(scale, height / extent.height());
+    if (horizontal.length > 0)
+        scale = width / horizontal.length;
+    if (vertical.length > 0)
+        scale = std::min(scale, height / vertical.length);
     if (!std::isfinite(scale) || scale <= 0)
         scale = fallbackScale;
     ViewMapping mapping;
     mapping.axes = axes;
     mapping.scale = scale;
-    const QPointF centre = extent.center();
     const QPointF viewportCentre = QRectF(viewport).center();
-    mapping.originX = viewportCentre.x() - scale * centre.x();
+    mapping.originX = viewportCentre.x() - scale * horizontal.centre;
     // Plus here because projectedPixel subtracts the up term, so the extent's centre lands on the
     // viewport's centre.
-    mapping.originY = viewportCentre.y() + scale * centre.y();
+    mapping.originY = viewportCentre.y() + scale * vertical.centre;
     return mapping;
 }
 
 QRectF boxExtent(const ViewAxes& axes, const Point& minimum, const Point& maximum)
 {
+    // Cleaned per model axis, before projecting: infinity times a zero axis component is NaN, so
+    // a bad x bound would otherwise cost even a view that does not show x its extent.
+    const AxisRange x = finiteRange(minimum.x, maximum.x);
+    const AxisRange y = finiteRange(minimum.y, maximum.y);
+    const AxisRange z = finiteRange(minimum.z, maximum.z);
     double left = std::numeric_limits<double>::infinity();
     double right = -left;
     double bottom = left;
     double top = -left;
     // Bits 0, 1 and 2 of corner pick max or min for x, y and z; corner 5 is (max x, min y, max z).
     for (int corner = 0; corner < 8; ++corner) {
-        const Point p{corner & 1 ? maximum.x : minimum.x, corner & 2 ? maximum.y : minimum.y,
-                      corner & 4 ? maximum.z : minimum.z};
+        const Point p{corner & 1 ? x.maximum : x.minimum, corner & 2 ? y.maximum : y.minimum,
+                      corner & 4 ? z.maximum : z.minimum};
         const double r = dot(p, axes.right);
         const double u = dot(p, axes.up);
         left = std::min(left, r);
